The tests for the view preferences never look at the load problem that `ViewSettings` offers for display. A preferences file that is refused without explanation, or a false complaint on a first start, would go unnoticed. The 64 KiB limit on the file is not tested either.

Please cover the following: no problem is reported when the file does not exist or has been read back, a folder in the file's place leaves the caption and diagram defaults and gives a reason, and a file of exactly 64 KiB is loaded while one byte more leaves the defaults and gives a reason.

`ViewSettings` loads its file in the constructor, and a constructor has no return value that could report a failure. The class therefore offers `loadProblem()`, which is documented as a sentence to show and as empty when the file was read or did not exist. The tests around loading compare `showCaptions` and `showDiagram` only, so they see the values that result but not the explanation. That leaves half of the constructor's contract unchecked.

The values alone cannot tell the situations apart. A new folder with no file gives captions on and the diagram off, and a path that cannot be loaded is documented to leave those same defaults. If the class wrongly reported a problem on a first start, the user would probably be shown a complaint about a file that was never there, and the present checks would still pass. If it stayed silent about a refused file, the preferences would appear to have been reset for no reason, and those checks would pass as well.

The save test already sets up three of the situations I need, so I extend it there and do not build the same folders again. The first object is constructed in an empty folder, where the problem must be empty. The object named `again` reads the file that was just saved, so its problem must be empty too. For both I stream `loadProblem()` into the failure message, because an unexpected sentence is the quickest clue to what went wrong.

The third situation is `blocked`, whose path is a folder. At present that object serves only to show that `Save` fails with a reason and leaves the folder in place. Its constructor has already met the folder by then, and a path that is not a regular file must leave the defaults and give a reason. I check this before `Save` is called, so the order of the checks follows the order of events: first the load problem, then the two default flags, then the failed save. The existing checks on `reason` stay as they are, since a reason for a failed save is separate from a reason for a failed load.

The size limit needs a test of its own, because no file in the save test comes near it. The documented rule is that a file holding more than 64 KiB leaves the defaults, so the boundary itself is still allowed. I test both sides of it: 65536 bytes must load and 65537 must not. A file far above the limit would also be refused, but it would not notice a comparison that is off by one.

The content has to show whether it was read. It starts with three entries whose values all differ from the defaults: captions 0, diagram 1 and zoom 150. These entries take 64 characters, and spaces fill the rest up to 65536. With that file the constructor should give captions off, the diagram on, a zoom of 150 and an empty problem. With one more space it should give captions on, the diagram off, a zoom of 100 and a problem that is not empty. Because the entries come first, a loader that read only the first 64 KiB and dropped the rest would also fail the second case.

Padding with spaces keeps the two files the same in meaning, so their size is the only difference that can explain a different result. I write the limit as `64 * 1024` in the test and do not use `SettingsFileLimit`. The documentation states the number, and a test that spells it out also notices when the limit moves. Calling `Read` on a string stream would not do here, because the limit is documented for the file that the constructor opens. The test therefore writes real files with `TempFolder::Write` and constructs an object on each path.

I do not compare the wording of any problem. The class promises a sentence but not a particular text, so an exact comparison would break on a harmless rewording. Whether the sentence is empty is what separates a successful load from a refused one, and that is what these tests should pin down. No production code has to change, because the expectations follow from what the class already documents.

@@ -62,6 +62,8 @@
         ViewSettings view(path.string());
         EXPECT_TRUE(view.showCaptions);
         EXPECT_FALSE(view.showDiagram);
+        // A first start is no failure, so there is nothing to tell the user.
+        EXPECT_TRUE(view.loadProblem().empty()) << view.loadProblem();
         view.showCaptions = false;
         view.showDiagram = true;
         ASSERT_TRUE(view.Save());
@@ -75,6 +77,7 @@
     ViewSettings again(path.string());
     EXPECT_FALSE(again.showCaptions);
     EXPECT_TRUE(again.showDiagram);
+    EXPECT_TRUE(again.loadProblem().empty()) << again.loadProblem();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "corvane.conf"));
 
     // A failed save says why and leaves the folder as it was.
@@ -82,6 +85,11 @@
     // A folder stands where the file should go, so Save cannot write there; the last check makes
     // sure it was not replaced.
     ViewSettings blocked((dir.path() / "taken").string());
+    // The constructor met the folder first: it keeps the defaults and, unlike for a missing file,
+    // says why.
+    EXPECT_FALSE(blocked.loadProblem().empty());
+    EXPECT_TRUE(blocked.showCaptions);
+    EXPECT_FALSE(blocked.showDiagram);
     std::string reason;
     EXPECT_FALSE(blocked.Save(&reason));
     EXPECT_FALSE(reason.empty());
@@ -94,6 +102,32 @@
     std::string text(1 << 20, 'a');
     text += "; showpipelinediagram: 1;";
     EXPECT_TRUE(readText(text).showDiagram);
+}
+
+TEST(ViewSettings, FileOverTheSizeLimitLeavesTheDefaultsAndSaysWhy) {
+    unittest::TempFolder dir("corvane-view-test");
+    // All three values differ from their defaults, so they show whether the file was loaded. They
+    // stand at the start: a loader that only cut off the end of a long file would still read them.
+    std::string largest = "showstagecaptions: 0;\nshowpipelinediagram: 1;\nzoompercent: 150;\n";
+    largest.resize(64 * 1024, ' ');
+    struct Case {
+        const char* name;
+        std::string content;
+        bool loaded;
+        const char* why;
+    };
+    // The files differ by a single space, so only their size can make the difference.
+    const Case cases[] = {
+        {"largest.conf", largest, true, "exactly 64 KiB are still read"},
+        {"larger.conf", largest + " ", false, "one byte more is too much"},
+    };
+    for (const Case& c : cases) {
+        const ViewSettings view(dir.Write(c.name, c.content).string());
+        EXPECT_EQ(view.loadProblem().empty(), c.loaded) << c.why << ": " << view.loadProblem();
+        EXPECT_EQ(view.showCaptions, !c.loaded) << c.why;
+        EXPECT_EQ(view.showDiagram, c.loaded) << c.why;
+        EXPECT_EQ(view.zoomPercent, c.loaded ? 150 : 100) << c.why;
+    }
 }
 
 TEST(ViewSettings, TheZoomIsKeptBesideTheOtherEntries) {
